The tile rotation test in RunnerPoolTest hangs forever if the runner stops laying tiles, and its closing "one tile per frame" check passes even when tiles come far too early. Make both faults show up as ordinary test failures, so a regression is reported.

The rotation test waits with `while (runner->zPos < 250) Frames(1);`. That loop has no other exit, so if `zPos` stops growing, for example because the runner's speed falls to 0, the test never returns and blocks the tests after it. The final expectation has a different weakness. It only demands that `runner->transform()->position().z + 100 > 250` is false, which is an upper limit on the runner's position. Its comment promises one tile per frame, but nothing measures how much `zPos` grows in a frame.

Suppose a faulty runner lays a tile every frame regardless of its position. From a `zPos` of 100, three frames bring it to 250 while the runner is at a z of about 4. The present check compares 104 with 250 and passes. With a lower limit on z as well, 4 fails against 100. Suppose instead that one frame moves `zPos` from 150 to 250. The loop simply ends there today, whereas comparing `zPos` before and after each frame shows a step of 100 where 50 is the most allowed.

I put the waiting into a fixture helper next to `Hold`, with a frame limit and the per-frame comparison inside it. Running a fixed number of frames would also end, but it would tie the test to the exact frame on which the last tile appears. With the runner held at 1 unit a frame, passing z = 100 takes a little over 100 frames, so a limit of 300 leaves ample room. The helper finishes by expecting `zPos` to equal the target, so giving up counts as a failure.

The closing check becomes a range. Tiles are due once the runner passes `zPos` minus 100, so the tile at 200 needs a z above 100, and the one at 250 needs a z above 150. The upper limit of 150 is the old condition rearranged, so that check is kept. The expectations on where the four copies lie stay as they are.

@@ -35,6 +35,16 @@
   void Hold(bool down) {
     platform->input().script().QueuePointer({down ? PointerPhase::Down : PointerPhase::Up, {100, 100}});
   }
+  // Frames until the runner has laid its tiles up to `z`, at most one of them in each frame.
+  // Gives up after `maxFrames`: a runner that lays no more tiles fails the test, not hangs it.
+  void LayTilesTo(float z, int maxFrames) {
+    for (int i = 0; i < maxFrames && runner->zPos < z; ++i) {
+      const float before = runner->zPos;
+      Frames(1);
+      EXPECT_LE(runner->zPos - before, 50.0f) << "more than one tile in a frame, from " << before;
+    }
+    EXPECT_EQ(runner->zPos, z);
+  }
   TemplateRef A() const { return {"A", a}; }
   TemplateRef B() const { return {"B", b}; }
   const std::vector<Ref<GameObject>>& CopiesOf(const std::shared_ptr<Template>& t) const {
@@ -67,13 +77,16 @@
   const auto& second = CopiesOf(aFirst ? b : a);
   GameObject* firstCopy = first[0].Get();
   EXPECT_EQ(Z(second[0]), 50);
-  while (runner->zPos < 250) Frames(1);
+  LayTilesTo(250, 300);
   EXPECT_EQ(first[0].Get(), firstCopy);
   EXPECT_EQ(Z(first[0]), 200);  // the copy first placed at 0 came round again
   EXPECT_EQ(Z(second[0]), 50);
   EXPECT_EQ(Z(first[1]), 100);
   EXPECT_EQ(Z(second[1]), 150);
-  EXPECT_EQ(runner->transform()->position().z + 100 > 250, false);  // one tile per frame
+  // The tile at 200 was due once the runner passed 100; the one at 250 is not due up to 150.
+  const float runnerZ = runner->transform()->position().z;
+  EXPECT_GT(runnerZ, 100.0f);
+  EXPECT_LE(runnerZ, 150.0f);
 }
 
 TEST_F(RunnerPoolTest, ATileIsPlacedOnceTheRunnerPassesZPosMinus100) {
